When saving an XML document fails, the reason in the log comes from whatever errno holds after the write loop, the close and the rename have all been folded into one success flag. A write that stores no bytes without raising an error therefore gets an unrelated reason, possibly "Success". The read loop also mixes moving bytes with reporting. Each failure in these steps should carry its own reason to the place that reports it, and a write that makes no progress should be reported as an input/output error. Other results, diagnostic types and messages stay as they are.

The saving code has three steps that can fail after the temporary file is open: writing the bytes, closing the descriptor and renaming the temporary over the target. All three collapse into the local `ok` and one condition, `!ok || rename(...) != 0`, and the message is then built from `std::strerror(errno)`. The error number is never passed anywhere; it is assumed to be still sitting in the global. A reader has to follow the short-circuiting of `ok = ok && file.Close()` and of the `||` to be sure that no later call has overwritten it.

For ordinary failures that assumption holds. If `write` returns -1, `ok` becomes false, `Close` is skipped because of `&&`, `rename` is skipped because of `||`, and errno still belongs to the write. The order of evaluation makes this correct, but nothing in the text says so, and a harmless-looking call placed between the loop and the report would break it quietly.

There is one case where the assumption is false. The loop sets `ok = wrote > 0`, so a result of 0 also counts as failure. A return of 0 from `write` is not an error as far as errno is concerned, so errno keeps whatever an earlier call left there. Regular files hardly ever behave this way, but the code handles the case by stopping, and so it should also say something sensible about it.

The simplest fix in the spirit of the POSIX calls used here is to have each step return its error number, with 0 for success. The write loop becomes a function, `WriteAll`, and `Close` returns an `int` instead of a `bool`. `ReplaceFile` then holds one local `error`, which is filled by the first step that fails and is what `std::strerror` receives. errno is read directly after the call that set it, inside the branch that has just seen that call fail.

I considered `std::error_code`, which exists for this purpose. Its attraction is `message()`, but the standard does not promise that this yields the same text as `std::strerror`, and some library versions probably ignore the current locale there. The messages end up in the result log, so I want them unchanged. Carrying a `std::error_code` only to unwrap it for `std::strerror` would add ceremony and no clarity, so a plain `int` is enough inside an anonymous namespace.

Changing `Close` from `bool` to `int` reverses its truth value, which is the one trap in this approach. The destructor calls it and ignores the result, so it is unaffected. The call in `ReplaceFile` has to change at the same time, and there it becomes an assignment to `error` instead of an operand of `&&`. The doc comment on `Close` also has to state the new convention, because it currently speaks of reporting whether the data arrived.

The read side deserves the same shape. Its loop does not lose the error number, since it reports right after the failed `read`, but the transfer, the retry after `EINTR`, the shrinking file and the diagnostic are all interleaved in one body. Moving the transfer into `ReadAll` leaves the caller with one question, whether there is an error number, and one report with the type "read". Both directions then follow the same convention, so whoever learns one loop knows the other.

Within the write loop I can drop the offset as well. `bytes` is a `std::string_view` passed by value, so `remove_prefix` can shorten it to what is still unwritten, and the loop ends when it is empty. That replaces the running `done` and the conditional `done += ok ? ... : 0`. The read loop keeps its offset, because it fills a `std::string` in place and needs `done` to cut the string to the bytes that really arrived.

Take a ten-byte text where the first `write` stores 4 bytes and the second fails with `ENOSPC`. Today `done` reaches 4, `ok` turns false and the message is the text for `ENOSPC`, "No space left on device" on Linux. With the new loop the view shrinks to 6 bytes, the second call makes `WriteAll` return `ENOSPC`, `Close` and `rename` are skipped, and the message is identical. Now let the first `write` return 0 while errno is 0. Today the log reads "Success" after the path; afterwards `WriteAll` returns `EIO` and the log reads "Input/output error".

On the read side, suppose `bytes` has been sized to 100 and the file has shrunk to 60 by the time it is read. The first `read` gives 60 and the next gives 0, so the loop stops with `done` at 60 and the string is resized to 60. The new function does exactly this and returns 0, so a shrunken file still counts as read successfully. An `EINTR` result matches no returning branch in either function and simply goes round the loop again, as `continue` does now. An empty string never enters either loop.

The cleanup stays in one place. When `error` is not 0, the diagnostic is recorded and the temporary is unlinked, in that order, as today. The result of `unlink` is still ignored, and since the number now lives in a local variable, nothing done during cleanup could alter the message. The descriptor can still be open at that moment after a failed write, which is also the case now; the destructor closes it on return.

A useful test saves onto a path that is an existing directory. The temporary can be written and closed, `rename` fails, and `SaveFile` should return false with a "write" entry whose message carries the path and the system's reason, with no temporary left beside the target. A plain save and load round trip covers both loops on success. Forcing `write` to return 0 would need a replaceable system call, which is more machinery than this deserves, so I would settle that branch by reading it.

@@ -22,11 +22,12 @@
     ~FileDescriptor() { Close(); }
     int Get() const { return m_fd; }
     bool IsValid() const { return m_fd >= 0; }
-    /// Closes now and reports whether everything written reached the file system.
-    bool Close() {
+    /// Closes now. Returns 0 when everything written reached the file system, else the error
+    /// number.
+    int Close() {
         int fd = m_fd;
         m_fd = -1;
-        return fd < 0 || close(fd) == 0;
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -39,6 +40,25 @@
     diagnostic.type = type;
     diagnostic.msg = path.string() + ": " + msg;
     log.Add(std::move(diagnostic));
+}
+
+// Fills `bytes` from the file, cutting it short if the file has less to give. Returns 0, or the
+// error number of the read that failed.
+int ReadAll(const FileDescriptor& file, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (got == 0) {
+            break; // the file shrank while we read it
+        }
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 // Reads a whole regular file of at most `limit` bytes. Opening does not block, so a FIFO or a
@@ -60,23 +80,27 @@
         return false;
     }
     bytes.resize(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    if (int error = ReadAll(file, bytes); error != 0) {
+        RecordFileError(log, "read", path, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the file. Returns 0, or the error number of the write that failed.
+int WriteAll(const FileDescriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t wrote = write(file.Get(), bytes.data(), bytes.size());
+        if (wrote == 0) {
+            return EIO; // nothing was written, and errno does not say why
         }
-        if (got < 0) {
-            RecordFileError(log, "read", path, std::strerror(errno));
-            return false;
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<size_t>(wrote));
+        } else if (errno != EINTR) {
+            return errno;
         }
-        if (got == 0) {
-            break; // the file shrank while we read it
-        }
-        done += static_cast<size_t>(got);
     }
-    bytes.resize(done);
-    return true;
+    return 0;
 }
 
 // Writes a file beside the target and renames it over the target, so the target is either the
@@ -90,19 +114,15 @@
         RecordFileError(log, "file_error", path, std::strerror(errno));
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        ssize_t wrote = write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = wrote > 0;
-        done += ok ? static_cast<size_t>(wrote) : 0;
+    int error = WriteAll(file, bytes);
+    if (error == 0) {
+        error = file.Close();
     }
-    ok = ok && file.Close();
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        RecordFileError(log, "write", path, std::strerror(errno));
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        RecordFileError(log, "write", path, std::strerror(error));
         unlink(temporary.c_str());
         return false;
     }
